The no_leave reboot test looks at the service listing only once, right after IPROG, when a departing service may still be listed. It should show that the unit stays listed past the configured leave and return times and keeps running its bootloader, so that a delayed reboot fails the test.

The no_leave test ends with one read of 0x1800 and one call of listed(), both made immediately after IPROG. The read is sound at that moment, because an effective IPROG makes it fail at once, as the existing comment says. The listing is different: a service that is going to leave may still be listed for a short time, so EXPECT_TRUE(listed()) can succeed without showing that the fault kept the service there.

Suppose a faulty simulator only postpones the reboot, and the unit leaves 10 ms after IPROG. Under the present lines the read succeeds, listed() is true, and the test passes before anything happens. With the new lines, stays_listed() polls for 100 ms, sees the absence and returns false, so the test fails. With a working no_leave fault, listed() is true at each poll, wait_until runs into its limit and returns false, and the negation makes stays_listed() true.

I build this on wait_until with an inverted condition instead of a plain sleep followed by listed(). After a sleep past return_ms, a unit that left and came back would be listed again, and the single look would miss the whole reboot. Polling can in principle miss a short absence on a busy machine too. I therefore read 0x1800 again through the same connection afterwards, since a connection opened before a reboot fails with kIOReturnNotAttached from then on. The status text must also still name the bootloader, which the unit should be running from power-up.

The second read is an ASSERT_TRUE because status_text() calls value() on its reads and would throw on a dead connection, which hides the clearer failure. The immediate read stays, since it still catches a reboot that begins at once. The cost is about 100 ms of extra run time for this test. The window has to stay longer than the leave_ms and return_ms that world_with() configures, so the comment on stays_listed() names both.

@@ -30,6 +30,13 @@
 }
 
 bool listed() { return zeda_sim_tb_is_listed(0) == 1; }
+
+// Polls the listing for 100 ms, past both leave_ms and return_ms of world_with(), and gives false
+// as soon as the service is missing. One look just after IPROG would prove little, because a
+// service about to leave may still be listed then.
+bool stays_listed() {
+  return !wait_until([] { return !listed(); }, std::chrono::milliseconds(100));
+}
 
 // The normal firmware's request block: one configuration register write.
 void request(const connection& link, uint32_t reg, uint32_t value) {
@@ -129,7 +136,13 @@
   // After an effective IPROG this same read fails at once, as the first test expects, so its
   // success needs no wait.
   EXPECT_TRUE(link.read(0x1800).has_value());
-  EXPECT_TRUE(listed());
+  // The listing does need the wait: it can outlast an effective IPROG for a while.
+  EXPECT_TRUE(stays_listed());
+  // A reboot within that time would have cut this connection off for good, even if the polling
+  // missed the absence. Asserted because status_text() throws on a failed read.
+  ASSERT_TRUE(link.read(0x1800).has_value());
+  // The image at 0x300000 is rhd, so the bootloader's text shows that it was not booted.
+  EXPECT_NE(status_text(link).find("Target: bootloader"), std::string::npos);
 }
 
 TEST(reboot, no_return_leaves_for_good) {
